When two threads report device ids at the same time, the uninstall snapshot can end up with the wrong one. A call that is still applying an older id takes over the newer id for crash reports, but afterwards it writes its own older id into the snapshot. Crash reports then carry the new user while the uninstaller reads the old one, and this lasts until the next report. After overlapping calls, the snapshot should hold the most recently requested id. Every call should still rewrite the snapshot before returning, including calls with blank or repeated ids.

`UpdateSentryUserFromDeviceId` does two things: it applies the id as the crash-report user through `applyLatest`, and then it writes the uninstall snapshot. The first half is built for concurrency. If another caller is already busy, a new id is only stored in `a.pending`, and the running caller applies it. The second half has no such care, because it passes the function's own `deviceId` argument to `WriteUninstallTelemetrySnapshot`, whatever has happened in the meantime.

Two overlapping calls show the problem. Thread one calls with "first" and is inside the apply action when thread two calls with "second". Thread two finds `a.busy` set, stores "second" as pending, returns from `applyLatest` and writes a snapshot with "second". Thread one then applies "second" as well, comes back, and writes a snapshot with "first". The crash-report user is now "second" and the snapshot says "first". This does not need unlucky timing: whenever a newer id is handed over to a busy caller, that caller normally writes last.

Nothing repairs the result afterwards until another call arrives. The uninstaller reads identity and consent from that snapshot, so its telemetry would be attributed to a different id than the crash reports from the same installation. The function is declared safe from any thread, with the latest request winning, so I treat this as a defect in the function and not as misuse by its callers.

The simplest idea is to write `a.pending` or `a.applied` instead of the argument, but neither holds the right value. Blank ids, ids with an embedded NUL and repeated ids return early without touching `a.pending`, yet today the snapshot is still written with the id as it came. For a blank one, the snapshot writer falls back to the anonymous client id. If I wrote the pending id, a blank report would leave the previous device id in the snapshot. The snapshot therefore needs its own record of the latest request, kept as the original `QString`, and I add `requested` to `Applier` for that.

The place where `requested` is set matters. If it were set under a separate lock acquisition, two callers could enter the two sections in different orders, and the snapshot and the crash reporter could disagree about which request is newest. So I set it in the same critical section that decides about `a.pending`. That decision moves into `takeRequest`, which runs with `a.mutex` held. It records the request unconditionally, then applies the existing checks, and returns whether this caller has to run the pending ids itself. `applyLatest` keeps the lock from that point into its loop, so no other request can slip in before a new runner starts on its own id.

Recording the latest id is not enough by itself, because the writes can also overtake each other. A thread could read "first", be suspended, and write it after another thread has recorded and written "second". `writeLatestSnapshot` therefore takes a second mutex, `snapshotMutex`, and only then reads `requested`. Every request is recorded before its caller writes, so the last write in any sequence must see the latest request: a request recorded after that read would still have its own write to come.

I use a second mutex because holding `a.mutex` during the write would block every new request behind registry access. With two mutexes the order has to be fixed. `snapshotMutex` is taken first, `a.mutex` is taken briefly inside it to copy the string, and no code takes them the other way round. An action that calls back into `UpdateSentryUserFromDeviceId` stays safe too, because `applyLatest` has returned before the outer call takes `snapshotMutex`.

In the example above, thread two still writes "second" before it returns. When thread one gets to its write, it reads `requested`, finds "second", and writes that again, so both sides agree. With a single thread nothing differs: a call with "dev-1" records "dev-1" and writes "dev-1", and a blank call after it records the blank id and writes that, while the pending crash-report user stays "dev-1".

I considered skipping the write when a newer request has already been written. The snapshot also carries the consent switches, though, and the function promises to rewrite it on every call, so a redundant write is cheaper than a weaker promise. The cost is that a caller may now wait for another caller's snapshot write to finish. It does not wait for a running apply action, because that action runs before its caller takes `snapshotMutex`.

`ResetDeviceIdApplier` needs a decision about the new member. Clearing `requested` there looks consistent, but a call still in progress would then write an empty id, where today it writes its own. Leaving it is harmless, since `requested` is read only by a call that has recorded its request first. I leave it alone and say so in a comment, because the omission would otherwise look like an oversight. A failed apply is likewise no reason to touch `requested`: the error is logged and the snapshot is written with the latest requested id, as the function does now.

A test should hold the action open for "first", call with "second" from another thread, release the action, join, and expect the snapshot to contain "second". A variant with a blank second call should expect the anonymous client id in the snapshot while the crash-report user stays "first". It is also worth checking that the second call has written its snapshot by the time it returns, while the first is still held. The existing tests already overlap a "first" and a "second" call, so their setup can probably be reused.

@@ -13,9 +13,11 @@
     std::mutex mutex;
     std::string applied;
     std::string pending;
+    QString requested;             // the latest call's id as it came, blank and repeated ones included
     DeviceIdApplyAction action;    // stored with the pending id, run by the busy caller
     DeviceIdApplyAction replaced;  // the installed action; empty means the crash reporter's
     bool busy = false;
+    std::mutex snapshotMutex;  // one snapshot write at a time; taken before `mutex`, never while holding it
 };
 
 Applier& applier() {
@@ -29,17 +31,30 @@
     return [](const std::string& id) { CrashReporter::setUser(id); };
 }
 
-// Runs the pending ids until no newer one arrived. Returns the error of a failed apply, if any.
-std::exception_ptr applyLatest(const std::string& id) {
-    Applier& a = applier();
-    std::unique_lock<std::mutex> lock(a.mutex);
+// Takes a request in, with a.mutex held: always for the snapshot, and for the crash reporter when the
+// id is usable and new. One critical section for both, so that they agree on which request is the latest.
+// Returns whether the caller has to run the pending ids itself.
+bool takeRequest(Applier& a, const QString& deviceId, const std::string& id) {
+    a.requested = deviceId;
     if (id.empty() || id.find('\0') != std::string::npos || id == a.pending)
-        return nullptr;
+        return false;
     a.pending = id;
     a.action = installedAction(a);
     if (a.busy)
-        return nullptr;  // the running caller applies the new pending id
+        return false;  // the running caller applies the new pending id
     a.busy = true;
+    return true;
+}
+
+// Records the request, then runs the pending ids until no newer one arrived, unless another caller
+// already does. Returns the error of a failed apply, if any.
+std::exception_ptr applyLatest(const QString& deviceId) {
+    const bool blank = deviceId.trimmed().isEmpty();
+    const std::string id = blank ? std::string() : deviceId.toStdString();
+    Applier& a = applier();
+    std::unique_lock<std::mutex> lock(a.mutex);
+    if (!takeRequest(a, deviceId, id))
+        return nullptr;
     std::exception_ptr deferred;
     while (true) {
         const std::string next = a.pending;
@@ -71,6 +86,20 @@
     return deferred;
 }
 
+// Writes the uninstall snapshot with the latest requested id. That can be newer than the caller's own:
+// a caller that was busy applying must not put its older id back over a newer one. The id is read only
+// when it is this caller's turn to write, so the last write carries the latest request.
+void writeLatestSnapshot() {
+    Applier& a = applier();
+    std::lock_guard<std::mutex> writing(a.snapshotMutex);
+    QString requested;
+    {
+        std::lock_guard<std::mutex> lock(a.mutex);
+        requested = a.requested;
+    }
+    WriteUninstallTelemetrySnapshot(QString::fromLatin1(kUninstallTelemetryKey), requested);
+}
+
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -84,11 +113,9 @@
 }  // namespace
 
 void UpdateSentryUserFromDeviceId(const QString& deviceId) {
-    const QString trimmed = deviceId.trimmed();
-    const std::string id = trimmed.isEmpty() ? std::string() : deviceId.toStdString();
-    if (const std::exception_ptr error = applyLatest(id))
+    if (const std::exception_ptr error = applyLatest(deviceId))
         UiLog::error("[Helmview] crash-report user update failed: {}", describe(error));
-    WriteUninstallTelemetrySnapshot(QString::fromLatin1(kUninstallTelemetryKey), deviceId);
+    writeLatestSnapshot();
 }
 
 DeviceIdApplyAction SetDeviceIdApplyAction(DeviceIdApplyAction action) {
@@ -101,6 +128,7 @@
 void ResetDeviceIdApplier() {
     Applier& a = applier();
     std::lock_guard<std::mutex> lock(a.mutex);
+    // a.requested stays: only a call that has set it reads it, and one still running has yet to write it.
     a.applied.clear();
     a.pending.clear();
     a.action = nullptr;
